The way a command result's message is put together is only partly described by its table entry. Whether the text is the load error, takes a number, lists connections, changes its ending for a single connection or gives reasons is decided by result codes and mark numbers named elsewhere. A new code can therefore have a correct entry and still show a wrong message. Each entry should state by itself how its message is built, and an entry that contradicts itself or repeats a code should fail the build. The existing codes must keep their status and text exactly.

The message for a result code depends on two things today. One is the entry in `kRows`, with its status, head, tail and `listMark`. The other is a set of conditions on the code itself, and these sit apart from the table. `BuildCommandResultText` compares `value` with the two context-error codes, asks `NamesSubject` about three more codes, compares with the two statistics file errors, and treats `RES_CNX_SELECTED_ALREADY_STOPPED` as a special case twice.

The last condition is the least obvious one. Reasons are appended when `listMark` is 0, 1 or 2, so a number that selects connections also decides whether the text explains them. That fits the present codes, because marks 3 and 4 belong to the "already active" and "volume held" warnings, which take no reasons. Nothing in a row says so, however, and a new warning that reuses mark 1 gets reasons whether or not its author wants them.

The cost shows up when somebody adds a code. If I write a row whose head contains `%d` and forget `NamesSubject`, the function falls through to the plain branch and the user reads a literal `%d`. If I write a row without a head and forget the context-error comparison, `text = r->head` assigns a null pointer to a `std::string`, which is undefined behaviour. Both rows compile without complaint.

So I want the row to carry the decision. I add an enumeration, `TextForm`, with one value for each way a message is made: the head alone, the load error alone, the head followed by the load error, the head with the subject filled in, a list, and a list with reasons. `Row` gets a `form` member, and the building code asks for the form instead of the code. `NamesSubject` then has no purpose and goes away.

The form member comes after the existing members and defaults to `TextForm::Whole`. Most rows are plain texts, and with that default they stay as they are, so only the rows that do something special name a form. Default member initialisers are compatible with brace initialisation of an aggregate here, since the interface already uses `std::span` and the project is therefore on C++20. The alternative of writing the form in every row would be more uniform, but it would touch a lot of text for no gain in meaning.

I also considered deriving the form from the other members, for example treating a null head as "load error" and a non-null tail as "list". The present code half does this with `r->tail`, and it is exactly what makes the exception for the selected-stopped code necessary. Derivation also cannot tell a list with reasons from one without, nor a statistics file error from an ordinary text. An explicit value is clearer, and the other members can then be checked against it.

The singular and plural endings need a place in the row too. I give `RES_CNX_SELECTED_ALREADY_STOPPED` the ordinary tail " are already stopped" and add an optional `tailOfOne`, which holds " is already stopped". The code uses `tailOfOne` when exactly one connection is listed and the row has such an ending, and the normal tail otherwise. An empty list therefore still ends in "are", as the present conditional gives it.

Take value 32, `RES_CNX_SELECTED_ALREADY_STOPPED`, with sender marks where only the fourth connection holds 1 and no reasons are supplied. The present lines count one listed connection, match the code and produce "Warning: Connection(s) #04 is already stopped". The new lines also count one, find `tailOfOne` in the row and produce the same text. With the second connection marked as well, both give "Warning: Connection(s) #02 #04 are already stopped".

For value 41 with subject 57, the present code reaches the formatting branch because `NamesSubject` lists `RES_UNKNOWN_COMMAND`. The new code reaches the same branch because the row says `TextForm::Subject`. In both cases the text begins "Error: unknown command code 57". The buffer and the formatting call are untouched, so the result is the same.

Moving the decision into the table is only half the benefit, because a row can still contradict itself. I therefore add a `constexpr` check over `kRows` behind a `static_assert`. A head must be missing exactly when the form is `LoadError`, a tail must be present exactly for the two list forms, and a `tailOfOne` needs a tail beside it. Status must be '1' or '2', and a head must start with "Warning" or "Error" to match, which is the convention the table already follows.

The subject form gets a stricter rule, since its head goes to `snprintf` as the format with a single argument. A head has a `%d` exactly when the form is `Subject`, and such a head contains no second percent sign. This catches the forgotten-form mistake in one direction and a useless form in the other. The check also rejects a code that appears twice: the lookup walks the table from the front, so a second row for the same code would probably never be reached.

I prefer the build-time check to an assertion at run time. Every fact it needs is a constant in the table, so there is no reason to wait until a rare result code turns up in a scenario. It costs nothing in the running program, and `std::string_view` offers all the operations it needs in constant expressions.

No declaration outside the anonymous namespace changes. `BuildCommandResultText` and `StatusOfResult` keep their signatures, and the tests call them with the same arguments as before. The comments need care, though. The opening comment speaks of three ways of making a message, the comment above the table explains why one row has no tail, and the `Row` comment has to say that `listMark` is meaningful only for the list forms. I bring all three into line with the new structure.

The tests should pin the texts rather than the forms, because the forms are private. The useful cases are the selected-stopped code with zero, one and two listed connections, a file error with and without a load error, and each of the three codes that name a number. Reasons deserve a pair: supplied for mark 2 they must appear, and supplied for marks 3 and 4 they must not. The self-consistency of the table needs no test of its own, since a contradictory row does not compile.

@@ -1,10 +1,11 @@
 /*
  * Maps a command result code to a status character and a one-line message. The kRows table holds,
  * for each known code, its status ('1' with the Warning texts, '2' with the Error texts), its text
- * and, for texts that list connections, which marks pick the listed ones. BuildCommandResultText
- * makes the message in one of three ways: the supplied load error as the whole text, a head
- * formatted with the subject, or a fixed head with optional connection numbers, a tail and
- * per-connection reasons. It then writes status and message into the CommandResult. A code not in
+ * and form and, for texts that list connections, which marks pick the listed ones. A static_assert
+ * holds the table to the rules that the forms rely on. BuildCommandResultText makes the message as
+ * the form says: the supplied load error as the whole text, a head formatted with the subject, or a
+ * fixed head with an optional load error, connection numbers, a tail and per-connection reasons.
+ * It then writes status and message into the CommandResult. A code not in
  * the table leaves the result untouched, and StatusOfResult gives '0' for it.
  */
 #include "common/automation/automation_result.h"
@@ -18,26 +19,40 @@
 namespace nv {
 namespace {
 
-// One table entry. listMark above 0 lists the connections whose sender mark equals it; 0 lists
-// those whose receiver mark is non-zero.
+// How a code's message is made from its table entry and from what the caller passes in.
+enum class TextForm {
+    Whole,          // the head alone
+    LoadError,      // the load error alone
+    HeadLoadError,  // the head, then the load error unless that is empty
+    Subject,        // the head with its %d filled with the subject
+    List,           // the head, the numbers of the listed connections, the tail
+    ListReasons,    // as List, then the reasons of the listed connections
+};
+
+constexpr bool IsList(TextForm form) {
+    return form == TextForm::List || form == TextForm::ListReasons;
+}
+
+// One table entry. In the two list forms, listMark above 0 lists the connections whose sender mark
+// equals it and 0 lists those whose receiver mark is non-zero; the other forms do not read it.
 struct Row {
     int32_t value;
     char status;
-    const char* head;  // whole text (a %d stands for the subject), or the head of a list
-    const char* tail;  // non-null for list texts
+    const char* head;  // the text, or the head of a list; null for LoadError
+    const char* tail;  // what follows the list; null for the forms without one
     int listMark;      // sender mark listed (0: receiver marks)
+    TextForm form = TextForm::Whole;
+    const char* tailOfOne = nullptr;  // replaces the tail when exactly one connection is listed
 };
 
-// The two context-error rows have no text, because their message is the load error the caller
-// passes in. RES_CNX_SELECTED_ALREADY_STOPPED has no tail, because its ending depends on how many
-// connections are listed.
+// A row that names no form has its head as the whole message.
 constexpr Row kRows[] = {
     {RES_IPV4_ADDRESS_NOT_FOUND, '2', "Error: The Local IPv4 address you specified was not found", nullptr,
      0},
     {RES_IPV6_ADDRESS_NOT_FOUND, '2', "Error: The Local IPv6 address you specified was not found", nullptr,
      0},
-    {RES_SENDER_CONTEXT_ERROR, '2', nullptr, nullptr, 0},
-    {RES_RECEIVER_CONTEXT_ERROR, '2', nullptr, nullptr, 0},
+    {RES_SENDER_CONTEXT_ERROR, '2', nullptr, nullptr, 0, TextForm::LoadError},
+    {RES_RECEIVER_CONTEXT_ERROR, '2', nullptr, nullptr, 0, TextForm::LoadError},
     {RES_SENDER_EXPORT_LOCKED, '2',
      "Error: can't set the export statistics parameters for the Sender part (at least one connection is "
      "running).",
@@ -50,53 +65,79 @@
      nullptr, 0},
     {RES_RECEIVER_EXPORT_ALREADY_OFF, '1', "Warning: The export process for statistics is already stopped.",
      nullptr, 0},
-    {RES_SENDER_STATS_FILE_ERROR, '2', "Error: can't create/open the Sender statistics file.", nullptr, 0},
+    {RES_SENDER_STATS_FILE_ERROR, '2', "Error: can't create/open the Sender statistics file.", nullptr, 0,
+     TextForm::HeadLoadError},
     {RES_RECEIVER_STATS_FILE_ERROR, '2', "Error: can't create/open the Receiver statistics file.", nullptr,
-     0},
+     0, TextForm::HeadLoadError},
     {RES_SENDER_STATS_FILE_FULL, '2',
      "Error: the maximal size of the Sender statistics file has been reached.", nullptr, 0},
     {RES_RECEIVER_STATS_FILE_FULL, '2',
      "Error: the maximal size of the Receiver statistics file has been reached.", nullptr, 0},
-    {RES_SENDER_INVALID_ADDRESS, '1', "Warning: Connection(s)", ": invalid IP Address", 1},
+    {RES_SENDER_INVALID_ADDRESS, '1', "Warning: Connection(s)", ": invalid IP Address", 1,
+     TextForm::ListReasons},
     {RES_RECEIVER_RUNNING, '2', "Error: Can't execute this command. The Receiver part is still running",
      nullptr, 0},
     {RES_RECEIVER_ALREADY_RUNNING, '1',
      "Warning: Can't execute this command. The Receiver part is still running", nullptr, 0},
-    {RES_RECEIVER_INVALID_ADDRESS, '1', "Warning: Connection(s)", ": invalid IP Address", 0},
+    {RES_RECEIVER_INVALID_ADDRESS, '1', "Warning: Connection(s)", ": invalid IP Address", 0,
+     TextForm::ListReasons},
     {RES_RECEIVER_NOT_STARTED, '1', "Warning: Connection(s)",
      ": not started. For more information, please see the Receiver Tab of The NetvolleyV2 Zentrel software.",
-     0},
+     0, TextForm::ListReasons},
     {RES_NO_CNX_LAUNCHED, '2', "Error: no connection can be launched.", nullptr, 0},
     {RES_CNX_ALREADY_STOPPED, '1', "Warning: Connections are already stopped", nullptr, 0},
-    {RES_CNX_CANNOT_START, '1', "Warning: Connection", ": can't be started.", 2},
-    {RES_CNX_NO_RESOURCE, '2', "Error: Connection", ": no resource available to start the connection.", 2},
+    {RES_CNX_CANNOT_START, '1', "Warning: Connection", ": can't be started.", 2, TextForm::ListReasons},
+    {RES_CNX_NO_RESOURCE, '2', "Error: Connection", ": no resource available to start the connection.", 2,
+     TextForm::ListReasons},
     {RES_CNX_RUNNING_NO_LOAD, '2', "Error: can't load the context file (at least one connection is running).",
      nullptr, 0},
-    {RES_CNX_ALREADY_ACTIVE, '1', "Warning on the connection(s)", ": (connection(s) already active).", 3},
-    {RES_CNX_SELECTED_ALREADY_STOPPED, '1', "Warning: Connection(s)", nullptr, 1},
+    {RES_CNX_ALREADY_ACTIVE, '1', "Warning on the connection(s)", ": (connection(s) already active).", 3,
+     TextForm::List},
+    {RES_CNX_SELECTED_ALREADY_STOPPED, '1', "Warning: Connection(s)", " are already stopped", 1,
+     TextForm::ListReasons, " is already stopped"},
     {RES_RECEIVER_ALREADY_STOPPED, '1', "Warning: The receiver is already stopped.", nullptr, 0},
     {RES_RECEIVER_RUNNING_NO_EXPORT_OFF, '2',
      "Error: Receiver must be stopped to disable the statistics export.", nullptr, 0},
     {RES_CNX_RUNNING_NO_EXPORT_OFF, '2',
      "Error: All connections must be stopped to disable the statistics export.", nullptr, 0},
     {RES_VOLUME_HELD, '1', "Warning: Connection(s)",
-     ": volume held to 99,999,999 packets, the largest count a connection sends.", 4},
+     ": volume held to 99,999,999 packets, the largest count a connection sends.", 4, TextForm::List},
     {RES_UNKNOWN_COMMAND, '2',
      "Error: unknown command code %d (the commands of the Sender and Receiver parts are coded 0 to 31).",
-     nullptr, 0},
+     nullptr, 0, TextForm::Subject},
     {RES_SENDER_STATS_MAX_SIZE_INVALID, '2',
      "Error: the maximal size of the Sender statistics file must be 1 to 999 (MB); the command gives %d.",
-     nullptr, 0},
+     nullptr, 0, TextForm::Subject},
     {RES_RECEIVER_STATS_MAX_SIZE_INVALID, '2',
      "Error: the maximal size of the Receiver statistics file must be 1 to 999 (MB); the command gives %d.",
-     nullptr, 0},
+     nullptr, 0, TextForm::Subject},
 };
 
-// These codes' heads hold a %d, which is filled with the subject.
-bool NamesSubject(int32_t value) {
-    return value == RES_UNKNOWN_COMMAND || value == RES_SENDER_STATS_MAX_SIZE_INVALID ||
-           value == RES_RECEIVER_STATS_MAX_SIZE_INVALID;
-}
+// Whether a row has the texts that its form needs, and a status that agrees with its first word.
+constexpr bool RowIsSound(const Row& r) {
+    if (r.status != '1' && r.status != '2') return false;
+    if ((r.head == nullptr) != (r.form == TextForm::LoadError)) return false;
+    if ((r.tail != nullptr) != IsList(r.form)) return false;
+    if (r.tailOfOne && !r.tail) return false;
+    if (!r.head) return true;
+    const std::string_view head = r.head;
+    const bool takesSubject = head.find("%d") != std::string_view::npos;
+    if (takesSubject != (r.form == TextForm::Subject)) return false;
+    // The subject is the only argument of the format, so no second % may follow.
+    if (takesSubject && head.find('%') != head.rfind('%')) return false;
+    return head.starts_with(r.status == '1' ? "Warning" : "Error");
+}
+
+// Every row is sound and no code has two rows.
+constexpr bool TableIsSound() {
+    for (const Row& r : kRows) {
+        if (!RowIsSound(r)) return false;
+        for (const Row* earlier = kRows; earlier != &r; ++earlier)
+            if (earlier->value == r.value) return false;
+    }
+    return true;
+}
+static_assert(TableIsSound(), "a kRows entry contradicts its form or status, or repeats a code");
 
 const Row* Find(int32_t value) {
     for (const Row& r : kRows)
@@ -138,9 +179,9 @@
     const Row* r = Find(value);
     if (!r) return;
     std::string text;
-    if (value == RES_SENDER_CONTEXT_ERROR || value == RES_RECEIVER_CONTEXT_ERROR) {
+    if (r->form == TextForm::LoadError) {
         text = loadError;
-    } else if (NamesSubject(value)) {
+    } else if (r->form == TextForm::Subject) {
         char line[160];
         // snprintf limits the result to the 160-byte line, and the subject is substituted for the
         // head's %d.
@@ -148,10 +189,9 @@
         text = line;
     } else {
         text = r->head;
-        if ((value == RES_SENDER_STATS_FILE_ERROR || value == RES_RECEIVER_STATS_FILE_ERROR) && !loadError.empty())
+        if (r->form == TextForm::HeadLoadError && !loadError.empty())
             text += " " + std::string(loadError);  // one line: a results file keeps a line per answer
-        const bool list = r->tail || value == RES_CNX_SELECTED_ALREADY_STOPPED;
-        if (list) {
+        if (IsList(r->form)) {
             int listed = 0;
             char item[8];
             // A connection beyond the end of the mark vector counts as not listed.
@@ -165,14 +205,11 @@
                 text += item;
                 ++listed;
             }
-            // One listed connection gives "Warning: Connection(s) #04 is already stopped"; two or
-            // more take "are".
-            if (value == RES_CNX_SELECTED_ALREADY_STOPPED)
-                text += listed == 1 ? " is already stopped" : " are already stopped";
-            else
-                text += r->tail;
+            // One listed connection takes its own ending where the row has one: "Warning:
+            // Connection(s) #04 is already stopped", but "are" for any other count.
+            text += listed == 1 && r->tailOfOne ? r->tailOfOne : r->tail;
             // The refused and failed connections say why.
-            if (r->listMark == 0 || r->listMark == 1 || r->listMark == 2) AppendReasons(text, r->listMark, marks);
+            if (r->form == TextForm::ListReasons) AppendReasons(text, r->listMark, marks);
         }
     }
     // The status is a one-character string.
